The mastering steps that work on whole frames spell out the interleaved layout by hand. TrimSilence finds its cut with a flat sample index that must be divided back into frames, while FadeEdges and Loudness run a channel counter just to reach each sample of one frame. The search for the largest absolute value is also written out separately in Loudness and Peak. Please make these places say directly that they handle a frame or look for a peak, so that they are easier to check. Signatures and the results for buffers of whole frames must stay as they are.

The samples sit in one flat vector in frame order, and several steps need all the channels of one frame together. At present each step gets there on its own. FadeEdges and both frame loops in Loudness count `c` up to `buffer.channels` and call `buffer.at(i, c)`, although none of them cares which channel it holds. TrimSilence ignores frames while it searches and converts afterwards. The results are right, but the reader has to rebuild the layout each time.

TrimSilence is the hardest to follow. It walks the entire buffer forwards and overwrites `last` at each sample above `limit`, so the answer is whatever was written most recently. `last` then counts samples, not frames, and needs `last / buffer.channels + 1` plus a `std::min` against `buffer.frames()`. It also starts at 0, which means both "only sample 0 is loud" and "nothing is loud". The comment has to work through an example to justify this.

The idiom I want is a range-based for loop over one frame. A small `FrameView` in the anonymous namespace holds a begin and an end pointer into `buffer.samples`, computed from the frame number and the channel count. With it, FadeEdges can say `for (float& s : FrameView(buffer, i)) s *= g`. The clamp in Loudness benefits most, because it now names `buffer.at(i, c)` on both sides of the assignment and would name the frame just once.

I could give AudioBuffer a method that returns a frame, but that widens a shared header for the needs of these few functions. A standard span type would do the same job, but it needs C++20, and `std::clamp` only tells me that C++17 is in use. A local class of two pointers is enough. Filter is different: it goes channel by channel, so `at` with an explicit channel suits it, and I leave it alone.

The second repetition is the peak search. Peak runs a maximum over the absolute values of `buffer.samples`, and Loudness does the same over the channels of one frame, with `gain` multiplied in. A short template, `LargestMagnitude`, can take either the whole vector or a `FrameView`. Peak then becomes a single call and keeps its signature, which matters because the audio synth test calls it directly.

With both helpers, TrimSilence can work backwards in frames. It starts from `buffer.frames()` and drops the last frame while more than one remains and that frame's largest magnitude is at most `limit`. Take a stereo buffer of 6 frames with peak 1.0, threshold 0.0005, sample 9 at 0.25 and silence after it. Today `last` ends at 9, and 9 / 2 + 1 gives 5 frames. In the new form, frame 5 holds samples 10 and 11, both 0, so it goes. Frame 4 holds sample 9, whose 0.25 exceeds 0.0005, so the loop stops at 5 frames as well. Both resize the vector to 10 samples.

The boundary cases need the same care. A sample exactly equal to `limit` does not count as loud today because the test is a strict `>`, so the loop has to drop frames on `<=`. In complete silence `limit` is 0 and every frame satisfies `<=`, but the `frames > 1` condition keeps one frame, as now. An empty buffer starts at 0 frames, never enters the loop and stays empty.

One input does behave differently: a vector whose size is not a multiple of the channel count. The present search also looks at the stray samples after the last whole frame, so a loud stray sample makes it keep every whole frame. The new search looks at whole frames only, though `limit` still comes from the full vector. Such a buffer breaks the interleaved layout, and AudioBuffer's sizing constructor always allocates frame count times channel count, so I accept this.

In Loudness the gain moves outside the maximum: the largest magnitude of the frame is multiplied by `gain`, instead of each sample first. `gain` is a power of ten divided by a positive `rms`, so it cannot be negative and the order of magnitudes is preserved. For a stereo frame of 0.3 and -0.6 with gain 2 and ceiling 0.8, the present loop compares 0.6 and 1.2 and keeps 1.2. The new line takes 0.6 and doubles it to 1.2. Either way `need[i]` is 0.8 / 1.2, about 0.667. The comment about the stereo balance still holds and stays.

A test should pin down the trimming, since that is where the logic changes shape. Useful cases are a stereo buffer whose last loud sample is in the second channel, one where it is in the first, a fully silent buffer that shrinks to one frame, and a sample exactly at the limit. For the rest, it is enough to compare a stereo buffer with unequal channels against the expected fade gains and the limiter ceiling, because a wrong pointer offset would show up there at once.

@@ -13,6 +13,28 @@
 
 namespace synth {
 namespace {
+
+// One frame of the interleaved samples as a range, with one sample per channel. Resizing the buffer
+// makes it invalid.
+class FrameView {
+ public:
+  FrameView(AudioBuffer& buffer, size_t frame)
+      : begin_(buffer.samples.data() + frame * buffer.channels), end_(begin_ + buffer.channels) {}
+  float* begin() const { return begin_; }
+  float* end() const { return end_; }
+
+ private:
+  float* begin_;
+  float* end_;
+};
+
+// Works on a single frame as well as on all samples; an empty range gives 0.
+template <typename Range>
+float LargestMagnitude(const Range& range) {
+  float largest = 0;
+  for (float s : range) largest = std::max(largest, std::fabs(s));
+  return largest;
+}
 
 void Filter(AudioBuffer& buffer, FilterKind kind, float frequency) {
   for (int c = 0; c < buffer.channels; ++c) {
@@ -41,12 +63,9 @@
 
 void TrimSilence(AudioBuffer& buffer, float threshold) {
   const float limit = Peak(buffer) * threshold;
-  size_t last = 0;
-  for (size_t i = 0; i < buffer.samples.size(); ++i)
-    if (std::fabs(buffer.samples[i]) > limit) last = i;
-  // `last` counts samples: in stereo, 9 lies in frame 4, so 5 frames stay. Complete silence leaves
-  // `last` at 0 and keeps one frame.
-  size_t frames = std::min(buffer.frames(), last / buffer.channels + 1);
+  size_t frames = buffer.frames();
+  // One channel above `limit` is enough to keep a frame. Complete silence keeps one frame.
+  while (frames > 1 && LargestMagnitude(FrameView(buffer, frames - 1)) <= limit) --frames;
   buffer.samples.resize(frames * buffer.channels);
 }
 
@@ -62,7 +81,7 @@
     // gains multiply.
     if (frames - i <= out) g *= static_cast<float>(frames - 1 - i) / out;
     if (g >= 1) continue;
-    for (int c = 0; c < buffer.channels; ++c) buffer.at(i, c) *= g;
+    for (float& s : FrameView(buffer, i)) s *= g;
   }
 }
 
@@ -79,10 +98,9 @@
   // Gain each frame needs, then the least over the look-ahead, eased in and let go slowly.
   std::vector<float> need(frames, 1.0f);
   for (size_t i = 0; i < frames; ++i) {
-    float peak = 0;
     // The loudest channel decides for the whole frame, so limiting does not shift the stereo
     // balance.
-    for (int c = 0; c < buffer.channels; ++c) peak = std::max(peak, std::fabs(buffer.at(i, c) * gain));
+    const float peak = LargestMagnitude(FrameView(buffer, i)) * gain;
     if (peak > ceiling) need[i] = ceiling / peak;
   }
   const float recover = 1.0f / (0.08f * buffer.sampleRate);
@@ -95,14 +113,12 @@
     // that rest. Recovery is linear, 80 ms for a full 0 to 1.
     if (target < current) current += (target - current) * 3.0f / static_cast<float>(ahead);
     else current = std::min(target, current + recover);
-    for (int c = 0; c < buffer.channels; ++c) buffer.at(i, c) = std::clamp(buffer.at(i, c) * gain * current, -ceiling, ceiling);
+    for (float& s : FrameView(buffer, i)) s = std::clamp(s * gain * current, -ceiling, ceiling);
   }
 }
 
 float Peak(const AudioBuffer& buffer) {
-  float peak = 0;
-  for (float s : buffer.samples) peak = std::max(peak, std::fabs(s));
-  return peak;
+  return LargestMagnitude(buffer.samples);
 }
 
 void Normalise(AudioBuffer& buffer, float peak) {
